Some recordings in the main window's list have no usable names for their IO inputs. Disk recordings (".3521") and ".avi" files are never opened for their information, so all their names stay empty, although the entry is documented to carry the "IO_%d" defaults when a recording has none. A recording that is opened and names only some of its inputs keeps the rest blank. Every such entry should give each of the eight inputs a readable name: the recording's own where there is one, otherwise "IO_0" to "IO_7". A name of spaces alone counts as missing.

The defaults exist today, but they are reached by one route only. ReadIoNames asks the engine for the names and calls SetDefaultIoNames when ASF_GetIOName returns something other than 0. That answers "does the recording carry a names block", which is a different question from "does each input have a name". It also runs only when there is an open handle to ask.

The first gap is the kinds that are not opened. ReadsInfoFromRecording is documented as covering all but ".3521" and ".avi" paths, so no reader runs for those two. FillEntry finishes with the start, duration, alarm, channel count and hevc flag, and writes nothing to ioNames there. The entry is zero when FillEntry receives it, so all the names remain empty strings. The comment on VideoItem_t promises the "IO_%d" defaults when the recording has none, and these entries break that promise.

The second gap is a block that is only partly filled in. When ASF_GetIOName returns 0, ReadIoNames leaves the result as it came. Suppose the first name is "Door", the second is empty and the third is four spaces. The entry then holds exactly those three texts, and whatever displays them has nothing useful to print for inputs 1 and 2. With the new check the same recording gives "Door", "IO_1" and "IO_2". A ".avi" entry, whose eight names are all empty today, gets "IO_0" to "IO_7".

For the unopened kinds I put the call at the end of FillEntry, guarded by !ReadsInfoFromRecording(path). Using that predicate, and not a call in each suffix branch, ties the defaults to the actual reason: nobody will read the names later. If another kind stops being opened, it gets its names without a further change here. EntryFromSearchItem goes through FillEntry too, so an entry built alone and one built for the list agree. Giving defaults to every kind in FillEntry would also work, but it would format eight strings that ReadIoNames then normally overwrites or sets again.

I also considered a single pass over each accepted entry in BuildEntries. It would cover both gaps in one spot, but entries made directly by EntryFromSearchItem would still have no names, and ReadIoNames would still hand a half-named block to anyone who calls it by itself. ReadIoNames already owns the fallback for a missing block, so the fallback for a missing name belongs beside it. To keep one spelling of the default text, the snprintf moves into a small helper for one input, which SetDefaultIoNames and ReadIoNames share.

Deciding what is blank needs some care. IoNames_t describes its names as NUL-terminated, but the blocks are copied as stored, so I bound the length with strnlen and the slot size and do not trust the terminator. std::all_of over that length is true for an empty range, so the empty name and the name made of spaces need no separate cases. A name such as " Door" contains other characters and is kept untouched, including its leading space. The default text is short enough for the 20-byte slot at every input number.

Only the first eight names are considered. IoNames_t has nine, and its comment says that 0 to 7 name the IO and alarm inputs, so the ninth keeps whatever the recording stored. The count now serves two loops, so it becomes a constant. When ASF_GetIOName fails, ReadIoNames returns straight after setting all the defaults, which is the result it gives today.

A test should pin an ".avi" and a ".3521" item through EntryFromSearchItem and expect "IO_0" and "IO_7" at the two ends. A further case should take a recording whose block names some inputs, leaves one empty and fills one with spaces, and expect the given names unchanged beside the numbered ones. It should also check that the ninth name is not altered. Callers will notice one difference: names that were blank in these entries now have text. Any code that treats an empty name as "input not used" would have to be checked, though the documented defaults make such code unlikely.

@@ -13,6 +13,9 @@
 // The length an ".avi" file is listed with: it is not opened.
 constexpr uint32_t kAviSeconds = 50;
 
+// The inputs a recording names: the first eight names of IoNames_t.
+constexpr int kIoInputs = 8;
+
 // A terminated path into a slot that is all zero: only the text is written, the slot's
 // zeros terminate it (a path slot is 260 bytes, the text usually a quarter of that).
 void CopyPath(char (&slot)[kPathChars], const char* path) { std::memcpy(slot, path, strnlen(path, kPathChars - 1)); }
@@ -20,6 +23,17 @@
 void AllSlots(const char* path, VideoItem_t* entry) {
   const size_t len = strnlen(path, kPathChars - 1);
   for (int c = 0; c < kMaxChannels; ++c) std::memcpy(entry->paths[c], path, len);
+}
+
+// Whether a name shows nothing: empty, or only spaces up to its end.
+bool IsBlankName(const char* name, size_t size) {
+  const size_t len = strnlen(name, size);
+  return std::all_of(name, name + len, [](char c) { return c == ' '; });
+}
+
+// The default name of one input.
+void NameByNumber(IoNames_t* names, int input) {
+  std::snprintf(names->names[input], sizeof(names->names[input]), "IO_%d", input);
 }
 
 // EntryFromSearchItem into an entry that is all zero already.
@@ -58,6 +72,8 @@
   entry->alarm = item->alarm;
   entry->channelCount = item->channelCount;
   entry->hevc = item->hevc;
+  // A recording that is not opened never gets to ReadIoNames: it has the defaults from here.
+  if (!ReadsInfoFromRecording(path)) SetDefaultIoNames(&entry->ioNames);
 }
 
 // The entries in order of start, in whole seconds, equal starts in the order they came:
@@ -93,11 +109,19 @@
 }
 
 void SetDefaultIoNames(IoNames_t* names) {
-  for (int i = 0; i < 8; ++i) std::snprintf(names->names[i], sizeof(names->names[i]), "IO_%d", i);
+  for (int i = 0; i < kIoInputs; ++i) NameByNumber(names, i);
 }
 
 void ReadIoNames(ASF_HANDLE handle, VideoItem_t* entry) {
-  if (ASF_GetIOName(handle, &entry->ioNames) != 0) SetDefaultIoNames(&entry->ioNames);
+  IoNames_t* names = &entry->ioNames;
+  if (ASF_GetIOName(handle, names) != 0) {
+    SetDefaultIoNames(names);
+    return;
+  }
+  // A recording may name some of its inputs only: the others get their default.
+  for (int i = 0; i < kIoInputs; ++i) {
+    if (IsBlankName(names->names[i], sizeof(names->names[i]))) NameByNumber(names, i);
+  }
 }
 
 RecordListResult BuildEntries(std::vector<SearchFile_t>* items, bool alarm_only, const SYSTEMTIME& now,
